The ten-times run of the `worldFrame` benchmark is meant to measure ten equal copies of the busy crowd, but the copies drift apart. Replacements for dead enemies, bullets and particles often land in a different copy's stretch, and the stretches differ in platforms and walls. The hero is also meant to turn round every 60 frames but only ever runs right.

Each copy should keep its own full crowd on identical ground, and the hero should really go back and forth. Otherwise the ten-to-one cost comparison is not between like loads. The single-copy run should keep its map and crowd sizes.

The benchmark compares one crowd with ten, and the comparison only means something if the wide run is ten times the narrow one. The setup assigns each copy a stretch of 12,800 pixels, but `refill` only checks the totals: 100, 500 and 2000 times `times`. Nothing checks how many entities each stretch holds, so the total can be right while the distribution is wrong.

The bullets show it most plainly. `shot` is declared inside `refill`, so it restarts at 0 on every call, and the first replacement always goes to the first stretch. Suppose `times` is 10 and five bullets have expired in the last stretch, leaving 495 there and 4995 in all. The present loop adds five bullets with `shot` running from 0 to 4, so the first five stretches rise to 501 and the last stays at 495. `bit` does the same for particles. Over many frames the low-numbered stretches are favoured.

Enemies go wrong in another way. `made` does persist, but it counts across the whole map and picks the stretch with `made / 100`. After the first fill it stands at 1000, so the next hundred replacements all go to the first stretch, wherever the deaths happened. One death in the last stretch leaves 99 enemies there and 101 in the first. There is also an excess problem: gore from kills probably joins the same particle list, and whatever surplus it leaves in the hero's stretch is subtracted from what the others receive.

Keeping `shot` and `bit` alive between calls would remove the restart bias, but replacements would still ignore where the losses were, and a surplus in one stretch would still starve the rest. So I count each list by stretch and top up every stretch to its own quota. In the bullet example the last stretch holds 495 and gets exactly five. In the enemy example the last stretch's own counter is at 100, so the replacement is kind 100 % 3 = 1, a Longmoan, at x = 9 * 12800 + 5500 = 120700, inside the stretch that lost one.

A position has to map to a stretch safely. Particles never touch the map and may drift off it, so I clamp `x / stretchWidth` to between 0 and `copies - 1` before converting it to an index. An entity beyond either end counts for the nearest stretch. With one copy every entity lands in stretch 0, so the count equals the list's size, and the refill decides exactly as the present `while` conditions do. I also keep the order of enemies, bullets, power-ups and particles, so the narrow run's refill draws random numbers in the same sequence.

The ground has to match as well. Platforms in row 20 follow `col % 17 < 5` over the whole map, and 200 is not a multiple of 17, so the pattern shifts from one stretch to the next. Column 85, near where the enemies start, gives 0 and is a platform. The matching column 285 in the second stretch gives 13 and is empty. Taking the column within its stretch first makes both 85, hence both platforms. The end walls have the same flaw: only columns 0 and `width - 1` are solid, so an inner stretch is open at the sides while the narrow map is closed. Walling every stretch closes them all alike and keeps anything that collides with the map in its own copy. For one copy the test is true for exactly the same columns, so the level text does not change.

The hero's turn is a separate cause with the same effect. The input depends on `state.iterations() % 120 < 60`, but as I know Google Benchmark, a range-based loop keeps its countdown in the iterator, and `iterations()` only reports the real count once the loop has ended. Inside the loop it stays at 0, the condition is always true, and the hero holds `InputRight`. He runs away from the crowd around his start. It is worth confirming this against the library version in use, but a local `frame` counter is right either way: frames 0 to 59 go right, 60 to 119 go left, and then the cycle repeats.

Counting walks every entity before each frame, which `size()` did not. It happens inside `refill()`, between `PauseTiming` and `ResumeTiming`, so its own time is not measured. It could warm the cache for the timed frame, but the previous `world.frame()` has already gone through the same lists, so I expect little difference. I accept that for a load that is really even.

A stretch may still hold more than its quota, because I top up and never remove. That is how the narrow run already behaves after a burst of gore, so the copies stay comparable. The hero still exists only once, in the first stretch, so the wide run is ten crowds and one hero, not ten of everything.

No assertion belongs inside the timed loop. If this is ever checked, the useful facts are that `busyLevel(1)` gives the same text as today's 200-column level, that columns 85 and 285 agree in every row, and that after a refill each stretch holds at least 100 enemies, 500 bullets and 2000 particles. Timings from the wide run will not be comparable with earlier ones, and the turning hero may shift the narrow run's figures too.

@@ -1,5 +1,5 @@
 // World::frame() on a busy level: 100 enemies, 500 bullets and 2,000 particles on a
-// 200 x 30 map, and the same crowd ten times over on a map ten times as wide, where a frame
+// 200 x 30 map, and the same crowd ten times over on ten such maps side by side, where a frame
 // should cost no more than ten times as much. Run from anywhere; it works inside the built
 // data directory.
 #include "app/ProgramRun.h"
@@ -12,20 +12,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string busyLevel(int width)
+// Each copy of the crowd has a stretch of the map to itself, walled in and laid out like the others.
+const int stretchColumns = 200;
+const float stretchWidth = stretchColumns * blockSize;  // 12,800 pixels
+
+std::string busyLevel(int copies)
 {
+    const int width = stretchColumns * copies;
     const int height = 30;
     std::ostringstream text;
     text << width << ' ' << height << '\n';
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
-            const bool solid = row >= 25 || (row == 20 && col % 17 < 5) || col == 0 || col == width - 1;
+            const int place = col % stretchColumns;
+            const bool solid = row >= 25 || (row == 20 && place % 17 < 5) || place == 0 || place == stretchColumns - 1;
             text << ' ' << (solid ? 70 : 32) << ' ' << (solid ? 72 : 0) << " 0";
         }
         text << '\n';
@@ -34,13 +44,23 @@
     return text.str();
 }
 
-// state.range(0): how many times the crowd, spread over a map as many times as wide.
+// How many of the list's entities each stretch holds; one off the map counts for the nearest.
+template <typename T>
+std::vector<int> countByStretch(const EntityList<T>& list, int copies)
+{
+    std::vector<int> counts(copies);
+    for (const auto& entity : list)
+        ++counts[static_cast<int>(std::clamp(entity->x / stretchWidth, 0.0f, copies - 1.0f))];
+    return counts;
+}
+
+// state.range(0): how many copies of the crowd, each in its own stretch of the map.
 void worldFrame(benchmark::State& state)
 {
     const int times = static_cast<int>(state.range(0));
     std::filesystem::current_path(VARROK_DATA_DIR);
     const std::string path = (std::filesystem::temp_directory_path() / "varrok-busy.lvl").string();
-    std::ofstream(path) << busyLevel(200 * times);
+    std::ofstream(path) << busyLevel(times);
     Random::seed(3);
     ProgramRun run(ProgramRun::Display::None);
     {
@@ -48,35 +68,41 @@
         currentWorld = &world;
         world.setRandomSpawning(false);
         const Picture& gore = loadImage("./images/particles/blood1.png");
-        int made = 0;
+        int frame = 0;  // counted here: state.iterations() stands still inside a range-based loop
+        std::vector<int> made(times);  // enemies made so far for each stretch
+        // Fills every stretch up on its own, so that what dies in one is replaced there and a
+        // surplus in one takes nothing from the others.
+        auto topUp = [&](const auto& list, int wanted, auto add) {
+            const std::vector<int> held = countByStretch(list, times);
+            for (int copy = 0; copy < times; ++copy)
+                for (int count = held[copy]; count < wanted; ++count)
+                    add(copy);
+        };
         auto refill = [&] {
-            // Each copy of the crowd has a stretch of 12,800 pixels to itself.
-            auto stretch = [&](int index) { return 12800.0f * (index % times); };
-            while (world.enemies().size() < 100u * times) {
-                auto enemy = makeEnemy(made % 3 == 0 ? 0 : (made % 3 == 1 ? 1 : 2));  // BadBrother, Longmoan, Skarvel
-                enemy->x = stretch(made / 100) + 5500 + (made % 100) * 18.0f;
-                ++made;
+            topUp(world.enemies(), 100, [&](int copy) {
+                const int number = made[copy]++;
+                auto enemy = makeEnemy(number % 3);  // BadBrother, Longmoan, Skarvel
+                enemy->x = copy * stretchWidth + 5500 + (number % 100) * 18.0f;
                 enemy->y = 1599.97f;
                 world.addEnemy(std::move(enemy));
-            }
-            int shot = 0;
-            while (world.bullets().size() < 500u * times) {
-                const float x = stretch(shot++) + Random::real(5000, 8000), y = Random::real(1300, 1590);
+            });
+            topUp(world.bullets(), 500, [&](int copy) {
+                const float x = copy * stretchWidth + Random::real(5000, 8000), y = Random::real(1300, 1590);
                 world.addBullet(std::make_unique<TableBullet>(BulletKind::Plasma, sf::Vector2f(x, y), sf::Vector2f(x + 1, y)));
-            }
+            });
             // What the dead drop would pile up over the run and make later frames dearer than the first.
             WorldInternals::powerUps(world).clear();
-            int bit = 0;
-            while (world.particles().size() < 2000u * times)
+            topUp(world.particles(), 2000, [&](int copy) {
                 world.addParticle(std::make_unique<GoreParticle>(
-                    stretch(bit++) + Random::real(5000, 8000), Random::real(1000, 1500), Random::real(-2, 2), -2, 0,
+                    copy * stretchWidth + Random::real(5000, 8000), Random::real(1000, 1500), Random::real(-2, 2), -2, 0,
                     3, gore, 0));
+            });
         };
         for (auto _ : state) {
             state.PauseTiming();
             refill();
             world.hero().health = 1e9f;
-            world.hero().input = InputFire | (state.iterations() % 120 < 60 ? InputRight : InputLeft);
+            world.hero().input = InputFire | (frame++ % 120 < 60 ? InputRight : InputLeft);
             world.hero().setTarget(world.hero().x + 300, world.hero().y - 40);
             state.ResumeTiming();
             world.frame();
